The save dialog tests can pass or misbehave when no dialog ever appears. If `VBGetSaveFileName` returns without showing one, the cancelled-dialog test still passes, because its checks match what it gets back. The simulated user also stays armed after its test has ended. It can then answer a dialog that belongs to a later test, using references to variables that no longer exist. The cancelled-dialog test should fail when its dialog was not answered, and a pending answer should end with the test that set it up. Existing checks and the abort after about two seconds should stay.

The comment on `WhenDialogShows` promises that a dialog that never shows fails the test, but the code keeps that promise only in one situation. The `qFatal` call sits in the timer's slot, so it needs an event loop that keeps running for more than 200 ticks without a modal `QFileDialog`. If `VBGetSaveFileName` returns without opening anything, there is no modal loop, the slot probably does not run at all, and `tries` stays at 0. Nothing then tells the test that its action was never carried out.

The cancelled-dialog test is where this hides a fault. A cancelled dialog is documented to return false, empty both texts and reset `Flags`, `FilterIndex` and `Filter`. Those are also the results that an implementation would give if it took its cancel path without showing a dialog. The test would accept it, although the Escape key was never pressed.

The second problem is lifetime. The timer is allocated with `qApp` as its parent, and it is stopped only on the tick that finds a dialog. Its lambda holds a copy of `act`, and in the confirming test `act` captures locals such as `seenTitle` by reference. If that test leaves early because `QVERIFY` fails, the locals are gone while the timer is still active. The next modal loop, which may belong to another test, lets it fire again.

Take a concrete case: the confirming test calls `VBGetSaveFileName`, which returns false without a dialog. Today `QVERIFY` fails and the function returns, but the timer remains. When the cancelled-dialog test then opens its dialog, the old action can run first, assign to the destroyed `seenTitle`, type "export" and press Return. That is undefined behaviour, and one honest failure becomes a confusing second one. With the new code the same early return destroys the timer, so the cancelled-dialog test meets only its own action.

For the other case, suppose the cancelled-dialog test starts with `name` and `title` set to "some.avi", and the call returns false with both emptied but no dialog shown. Under the present lines `QVERIFY(!dlg.VBGetSaveFileName(name, title))` and the two `empty()` checks all pass. Under the new lines `Acted()` is still false, so the test stops there and says that the save dialog was not answered. When the dialog does appear and receives Escape, `Acted()` is true and the same checks follow as before.

I solve both problems by turning the helper into a small class, `DialogAnswer`, that owns the timer as a member and records whether the action ran. The scope of the object then bounds the polling, including every early return that the QtTest macros make. Keeping the free function and returning the timer pointer would leave each test to delete it, and a failing `QVERIFY` would skip exactly that cleanup. Capturing by value would avoid the dangling references, but the tests need to get `seenTitle` and its neighbours back, and a leftover timer would still press keys in the wrong dialog.

Destroying the timer directly is safe here, so `deleteLater` is no longer needed. The action runs inside the dialog's modal loop, and the key it sends only ends that loop; the slot returns before `VBGetSaveFileName` does. The `DialogAnswer` object lives in the test function and is destroyed later still. In the confirming test it is declared after the strings that its lambda captures, so it also goes away before them. The `QTimer` member makes the class non-copyable, which matters because the connected lambda holds `this`.

The confirming test creates two of these objects in one scope, and that does not make them compete. The first has stopped its timer by the time its action runs. If its action never ran, `seenTitle` is still empty, so the test has already left through a failed check before the second object is created. For the same reason I add no `Acted()` check there: the title comparison, and later the comparison of `seenFolder` with the temporary folder, already fail when no action fills those strings.

The branch for a missing file name box keeps its behaviour: it rejects the dialog and records the failure with `QFAIL`, which returns from `Poll`. `acted_` stays false in that case, which is right, because nobody answered the dialog. The limit of 200 tries and the `qFatal` message also stay, since they cover a different situation: a loop that is running but has no `QFileDialog` on top. There the test cannot regain control by itself.

What has to be pinned down is that the cancelled result comes from a dialog that really received its Escape, so the `Acted()` check goes before the check of the return value. I store the result in `confirmed` first, because the call has to finish before `Acted()` means anything. The comment above `QTEST_MAIN` says that the timer is parented to the application object, which stops being true, so it needs rewording. The application object itself is still required for the dialogs and for timer events.

@@ -8,33 +8,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using tov::clsFileDlg;
 
 namespace {
 
-// Runs `act` on the dialog once it is up; a dialog that never shows fails the test.
-void WhenDialogShows(std::function<void(QFileDialog&, QLineEdit&)> act) {
-    // The timer is parented to the application so that it outlives this function.
-    // VBGetSaveFileName blocks in the dialog's modal loop, so the test cannot reach the dialog
-    // directly; instead the timer polls every 10 ms from inside that loop until a modal
-    // QFileDialog is active.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [act, timer, tries = 0]() mutable {
+// Runs `act` on the dialog once it is up. The polling ends with the scope of this object, so an
+// `act` that was never used cannot reach the dialog of a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&, QLineEdit&)> act)
+        : act_(std::move(act)) {
+        // VBGetSaveFileName blocks in the dialog's modal loop, so the test cannot reach the
+        // dialog directly; instead the timer polls every 10 ms from inside that loop until a
+        // modal QFileDialog is active.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Whether `act` has run. It stays false when VBGetSaveFileName returns without a dialog,
+    // which can otherwise look just like a cancelled one.
+    bool Acted() const { return acted_; }
+
+private:
+    void Poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // 200 tries at 10 ms give the dialog about two seconds to appear before the whole test
             // run is aborted.
-            if (++tries > 200) {
+            if (++tries_ > 200) {
                 qFatal("the save dialog did not show");
             }
             return;
         }
-        // Stopped on the first tick that finds the dialog, so `act` runs once per call;
-        // deleteLater defers the deletion until this slot has returned.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped on the first tick that finds the dialog, so `act` runs at most once.
+        timer_.stop();
         // The file name box is looked up by its object name in the widget-based QFileDialog;
         // typing into it is how a user's answer is simulated.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -45,10 +55,15 @@
         }
         // `act` runs inside the dialog's modal loop; the Return or Escape it sends ends that loop
         // and lets VBGetSaveFileName return.
-        act(*dialog, *edit);
-    });
-    timer->start();
-}
+        act_(*dialog, *edit);
+        acted_ = true;
+    }
+
+    std::function<void(QFileDialog&, QLineEdit&)> act_;
+    int tries_ = 0;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -83,7 +98,7 @@
         std::string name = "proposed.avi";
         std::string title = "proposed.avi";
         QString seenTitle, seenProposal, seenFilter;
-        WhenDialogShows([&](QFileDialog& dialog, QLineEdit& edit) {
+        DialogAnswer answer([&](QFileDialog& dialog, QLineEdit& edit) {
             seenTitle = dialog.windowTitle();
             seenProposal = edit.text();
             seenFilter = dialog.selectedNameFilter();
@@ -107,7 +122,7 @@
 
         // The next dialog opens where the last file went.
         QString seenFolder;
-        WhenDialogShows([&](QFileDialog& dialog, QLineEdit&) {
+        DialogAnswer nextAnswer([&](QFileDialog& dialog, QLineEdit&) {
             seenFolder = dialog.directory().absolutePath();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -127,9 +142,12 @@
         dlg.Flags = 4;
         std::string name = "some.avi";
         std::string title = "some.avi";
-        WhenDialogShows(
+        DialogAnswer answer(
             [](QFileDialog& dialog, QLineEdit&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(!dlg.VBGetSaveFileName(name, title));
+        const bool confirmed = dlg.VBGetSaveFileName(name, title);
+        // Checked first: the results below would look the same if no dialog had shown.
+        QVERIFY2(answer.Acted(), "the save dialog was not answered");
+        QVERIFY(!confirmed);
         QVERIFY(name.empty());
         QVERIFY(title.empty());
         QCOMPARE(dlg.Flags, 0);
@@ -138,6 +156,6 @@
     }
 };
 
-// QTEST_MAIN creates the application object that the polling timer is parented to.
+// QTEST_MAIN creates the application object that the dialogs and the polling timer need.
 QTEST_MAIN(clsFileDlgTest)
 #include "clsFileDlgTest.moc"
